When a local file or folder cannot be opened because no program is set up for its type, the user gets only GIO's general error text, although for web pages and other addresses we say what is missing. That leaves someone with an unknown file, or with no file manager, guessing at what to install. The error should say which kind of file has no program, including its content type, and should have wording of its own for folders and for files of unknown type. If the type cannot be determined, GIO's text should stay. Opening without waiting must not start to block.

The comment above `no_handler` states the intention: when nothing handles an address, the user is told what is missing. The function does this for web addresses and for other schemes, but its first condition returns `error->message` unchanged as soon as the scheme is `file`. For local files and folders the promise is therefore not kept, and the user sees whatever general sentence GIO has for `G_IO_ERROR_NOT_SUPPORTED`.

The cause is that `no_handler` knows only the address and the error. For a scheme such as `mailto` the address already contains the missing piece of information. For a file it does not: GIO chooses a handler by content type, and neither the path nor the `GError` gives that type to us. So the function has nothing better to say, and the type has to be fetched before the message can be written.

I could guess the type from the file name with `g_content_type_guess`, which needs no file access. But a name can mislead: a file without an extension would be described wrongly, and a folder called `photos.zip` would be called an archive. The message is useful only if it names the type that GIO failed to match, so I query `G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE` for the file itself. That costs a second lookup, but only after opening has already failed.

The two entry points need this in different forms. `launch_uri` already calls the synchronous `g_file_query_default_handler`, so a synchronous `g_file_query_info` on the same path suits it. `open_uri` uses the asynchronous query and runs its callback on a main context, where a synchronous query could stall on a slow disk or network mount. There I use `g_file_query_info_async` and finish the request from its callback. The text itself comes from one function, `no_file_handler`, so both entry points word the failure alike.

The second lookup must run only for the right failure. `is_unhandled_file` requires both the `file` scheme on the `GFile` and `G_IO_ERROR_NOT_SUPPORTED`. A file that does not exist normally fails with a not-found error instead, so it still goes through `no_handler` and keeps the library's text. This matters because telling someone to install a program would be wrong when the path is simply gone.

Ownership needs care in the asynchronous case. The `GError` in the `open_uri` callback is a `g_autoptr` and is freed when that callback returns, before the type arrives. I only need its text as a fallback, so I copy the message into a `std::string` and carry it with the moved `Done` in a small heap struct. The second callback takes that struct into a `std::unique_ptr`, as the existing callback does with `Request`. `Done` is moved out of `request`, and each of the three branches either finishes it or hands it on, so it is still answered once.

A folder deserves its own sentence. Its content type is `inode/directory`, and printing that with a description is less helpful than saying that no file manager is installed or none is the default. This mirrors the wording for web pages, which names the missing web browser in the same way. A file whose type the system cannot recognise also gets a sentence of its own, because naming `application/octet-stream` as a kind of file tells a user very little.

For other types I give both the description from `g_content_type_get_description` and the raw type. The description is what a person recognises, and it may be translated by the system. The raw type is stable, and it is the string someone needs when looking for a program or setting a default with `xdg-mime`. One without the other would serve only half of the readers.

Take a folder on a system where nothing handles `inode/directory`. Today `no_handler` sees the scheme `file` and returns `error->message`, which does not come from our own wording at all. With the change, the query yields `inode/directory` and the result is "no program is set up to open folders (no file manager is installed, or none is the default)". For a file of type `application/pdf` without a handler, the result today is again GIO's text. Afterwards it starts with "no program is set up to open this kind of file: " and ends with "(application/pdf)", with the description between them, probably "PDF document" on an English system.

The second query can itself fail, for instance when the file is deleted between the two lookups. `g_file_query_info` then returns null, and `no_file_handler` falls back to the message of the first error, which is exactly what the user gets today. I ignore the error of the second query on purpose, since the first one explains why opening failed. The same fallback covers a file for which the attribute is not set. I read it with `g_file_info_get_attribute_string`, which returns null in that case.

I keep the `file` comparison in `no_handler`, although most such failures no longer reach it. A malformed `file:` address can yield a `GFile` that does not report the scheme, and without the comparison the user would read that no program is set up to open file: addresses. That would be misleading, so the library's text remains the answer there. The comment above `no_handler` should point to the function that handles file types, because the two now share the job.

Tests should pin the wording for a folder, for a recognised type and for an unknown type, ideally with an empty set of desktop entries so that no handler is found. They should check that `launch_uri` and `open_uri` report the same text for the same file, and that `done` runs once. A missing path should still give the library's own message. For recognised types, I would assert the raw type in parentheses rather than the description, since the latter depends on the language and on the installed type database. Any existing test that compares the old text for an unhandled file still has to be checked for, but that text is translated by GIO, so such a test is probably absent.

@@ -18,6 +18,10 @@
 
 // A file manager that takes longer than this to accept the request is treated as absent.
 constexpr std::chrono::milliseconds SHOW_ITEMS_TIMEOUT{5000};
+
+// What is asked about a file that has no handler: its type, read from the file itself, since
+// that is what GIO looks for a handler by.
+constexpr const char* FILE_TYPE = G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE;
 
 void finish(const Done& done, std::expected<void, std::string> outcome) {
   if (done) done(std::move(outcome));
@@ -42,7 +46,8 @@
 
 // Why an address has no handler. GIO answers a scheme that no program handles with the error
 // of its fallback, reading the address as a file ("Operation not supported"); the user is told
-// what is missing instead.
+// what is missing instead. For a file, what is missing depends on its type: no_file_handler()
+// words that case.
 std::string no_handler(const std::string& uri, const GError* error) {
   g_autofree gchar* scheme = g_uri_parse_scheme(uri.c_str());
   if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED) || scheme == nullptr ||
@@ -53,6 +58,43 @@
   constexpr std::size_t SHOWN = 32;  // a scheme is short; a longer one is not repeated whole
   const std::string name = std::strlen(scheme) <= SHOWN ? scheme : std::string(scheme, SHOWN) + "…";
   return fmt::format("no program is set up to open {}: addresses", name);
+}
+
+// Whether the search for a handler failed because no program is set up for the type of `file`,
+// and not because the file is missing or cannot be read.
+bool is_unhandled_file(GFile* file, const GError* error) {
+  return g_file_has_uri_scheme(file, "file") &&
+         g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED);
+}
+
+// Why a file has no handler, by its type. `info` holds FILE_TYPE, or is null when the file could
+// not be asked (it may have gone since); `otherwise` is the answer when the type is not known.
+std::string no_file_handler(GFileInfo* info, const std::string& otherwise) {
+  const char* type = info != nullptr ? g_file_info_get_attribute_string(info, FILE_TYPE) : nullptr;
+  if (type == nullptr) return otherwise;
+  if (g_content_type_equals(type, "inode/directory"))
+    return "no program is set up to open folders (no file manager is installed, or none is the default)";
+  if (g_content_type_is_unknown(type))
+    return "no program is set up to open this file (its type is not recognised)";
+  g_autofree gchar* description = g_content_type_get_description(type);
+  return fmt::format("no program is set up to open this kind of file: {} ({})", description, type);
+}
+
+// Finishes `done` with why `file` has no handler. The type is asked for without blocking;
+// `otherwise` is as for no_file_handler().
+void explain_unhandled_file(GFile* file, Done done, std::string otherwise) {
+  struct Unopened {
+    Done done;
+    std::string otherwise;
+  };
+  g_file_query_info_async(
+      file, FILE_TYPE, G_FILE_QUERY_INFO_NONE, G_PRIORITY_DEFAULT, nullptr,
+      [](GObject* source, GAsyncResult* result, gpointer data) {
+        std::unique_ptr<Unopened> unopened(static_cast<Unopened*>(data));
+        g_autoptr(GFileInfo) info = g_file_query_info_finish(G_FILE(source), result, nullptr);
+        finish(unopened->done, std::unexpected(no_file_handler(info, unopened->otherwise)));
+      },
+      new Unopened{std::move(done), std::move(otherwise)});
 }
 
 std::expected<void, std::string> launch_with(GAppInfo* app, const std::string& uri) {
@@ -81,8 +123,13 @@
         std::unique_ptr<Request> request(static_cast<Request*>(data));
         g_autoptr(GError) error = nullptr;
         g_autoptr(GAppInfo) app = g_file_query_default_handler_finish(G_FILE(source), result, &error);
-        finish(request->done,
-               app ? launch_with(app, request->uri) : std::unexpected(no_handler(request->uri, error)));
+        if (app) {
+          finish(request->done, launch_with(app, request->uri));
+        } else if (is_unhandled_file(G_FILE(source), error)) {
+          explain_unhandled_file(G_FILE(source), std::move(request->done), error->message);
+        } else {
+          finish(request->done, std::unexpected(no_handler(request->uri, error)));
+        }
       },
       new Request{uri, std::move(done)});
 }
@@ -91,6 +138,11 @@
   g_autoptr(GError) error = nullptr;
   g_autoptr(GFile) file = g_file_new_for_uri(uri.c_str());
   g_autoptr(GAppInfo) app = g_file_query_default_handler(file, nullptr, &error);
+  if (!app && is_unhandled_file(file, error)) {
+    g_autoptr(GFileInfo) info =
+        g_file_query_info(file, FILE_TYPE, G_FILE_QUERY_INFO_NONE, nullptr, nullptr);
+    return std::unexpected(no_file_handler(info, error->message));
+  }
   if (!app) return std::unexpected(no_handler(uri, error));
   return launch_with(app, uri);
 }
